SetTypeStr on DwMediaType only understands a bare type name. A caller that holds a full media type such as "image/gif" has to split it first; passed whole, it becomes the type name, the type code comes out as unknown, and the old subtype stays, so the assembled header has two slashes. Let SetTypeStr accept a plain "type/subtype" and set both names and both codes from it, leaving the parameters alone. Any other text, including a bare type name or an empty string, must keep its present effect. Parsing results must not change.

SetTypeStr copies its argument into typeStr_ as it stands, calls SyncTypeEnum to derive the code, and marks the node modified. Nothing looks inside the argument, so a slash in it is just another character of the type name. That is fine for "image", but a media type usually travels through a program as one string, and "image/gif" is exactly what a caller tends to have at hand.

Take a node whose names are "text" and "plain", and call SetTypeStr("image/gif"). Today typeStr_ becomes "image/gif" and the subtype remains "plain". TypeStrToEnum gives the unknown code for a name outside its table, so Type() returns kTypeUnknown. Since Assemble writes the type, a slash and the subtype, the header then starts with "image/gif/plain", which names no media type. The caller gets no sign that anything went wrong.

With the new behaviour the same call leaves typeStr_ as "image" and subtypeStr_ as "gif", and the two Sync calls give kTypeImage and kSubtypeGif. The next Assemble then starts the text with "image/gif". The parameters are not touched by the setter, which is the main reason to use it rather than giving the node a whole new text to parse.

The file already knows how to recognise this form. ReadNames begins with a quick path that finds a run of token bytes, a '/', and a second non-empty run that must end at a ';' or at the end of the text. I move that quick path into a helper, ReadPlainNames, which returns where the subtype ends, or 0 when the text has another layout. ReadNames returns that position when it is above 0 and otherwise goes on to the tokenizer. Sharing the code means that parsing and setting agree on what a name is.

I considered calling ReadNames itself from the setter, but its tokenizer path is too forgiving for this purpose. It exists to get something useful out of badly written mail, so it passes over tokens that do not fit. In a setter, that would silently throw away part of what the caller wrote. Searching for the first '/' and cutting there is the other obvious route, but "image/" or "a/b/c" would then be split into names that are empty or still contain a slash. The strict quick path avoids both problems.

The helper also accepts a ';' after the subtype, because parsing needs that, so the setter has to check that the names reach the end of the argument. For "text/html; charset=x" the helper returns 9 while the argument has 20 characters, and the setter falls back to storing the whole text as the type name, as it does now. Taking parameters from the argument would raise the question of how they combine with those already in the node, and that is a different feature from setting the two names.

The empty string needs care. ReadPlainNames returns 0 for it, and its size is also 0, so comparing only the two numbers would wrongly treat it as a full media type. In practice that would clear the subtype as well as the type. The condition therefore asks for a position above 0 first, and SetTypeStr("") still clears only the type name, as today.

The argument is a const reference, and the getters return references to the members, so a caller can pass SubtypeStr() of the same node to SetTypeStr. If the setter wrote subtypeStr_ while the two views still pointed into it, the type name could be read from overwritten storage. I build both new strings before assigning either member, so the order of the assignments does not matter. Both names are in place before SyncSubtypeEnum and SyncTypeEnum run, which also suits a derived class that overrides these virtual methods and looks at both names.

The refactoring of ReadNames must not change a single parse. The old condition accepted a text when the first run was non-empty and stopped on a '/', the second run was non-empty, and the next byte was a ';' or missing. The helper rejects exactly the opposite cases and assigns the two views only on success. "text/plain; charset=x" still gives "text", "plain" and 10, and "text / plain" still goes to the tokenizer. TypeOf keeps its own shorter check because it needs no subtype, but its comments compare it with ReadNames and should now point at the helper.

The tests should call SetTypeStr("image/gif") on a node with parameters, check both names and both codes, and check that the assembled text has the new names and the old parameters. They should also pin that "image" leaves the subtype alone, that "image/", "a/b/c" and "text/html; charset=x" are still stored whole as the type name, and that the empty string does not touch the subtype. The existing use, SetTypeStr("image"), takes the fallback branch and gets what it gets today.

@@ -2,7 +2,8 @@
  * Reads and rewrites the body of a Content-Type field. Parse splits the text into a type name and
  * a subtype name, hands the rest to the base's parameter parser and derives the enum codes from
  * the names. The setters keep names and codes in step through the Sync methods and mark the node
- * modified, so Assemble writes "type/subtype" and the parameters again. The static helpers read
+ * modified, so Assemble writes "type/subtype" and the parameters again. SetTypeStr also takes both
+ * names in one text, written "type/subtype". The static helpers read
  * the same answers straight from a text without making a node, using the same quick path for
  * "type/subtype" that Parse uses. The parameter getters copy each value into a member so they can
  * return a reference.
@@ -91,22 +92,28 @@
     return pos;
 }
 
+// The names of a text that is "type/subtype" and then ends or goes on with a ';': where the subtype
+// ends. 0, with both names left as they were, for a text of any other layout.
+size_t ReadPlainNames(std::string_view text, std::string_view& typeName, std::string_view& subtypeName) {
+    const size_t slash = TokenRunEnd(text, 0);
+    if (slash == 0 || slash == text.size() || text[slash] != '/') return 0;
+    // For "text/plain; charset=x", slash is 4 and end stops at 10 on the ';', giving "text" and
+    // "plain". Texts such as "text / plain" or "text/plain x" give 0, because the byte after a
+    // run is a blank.
+    const size_t end = TokenRunEnd(text, slash + 1);
+    if (end == slash + 1 || (end < text.size() && text[end] != ';')) return 0;
+    typeName = text.substr(0, slash);
+    subtypeName = text.substr(slash + 1, end - slash - 1);
+    return end;
+}
+
 // The type and the subtype, the subtype after a '/' that comes before any ';'; where the parameters
 // start.
 size_t ReadNames(std::string_view text, std::string_view& typeName, std::string_view& subtypeName) {
-    // Most texts start "type/subtype" then ';' or nothing: the tokens are those runs.
-    const size_t slash = TokenRunEnd(text, 0);
-    // For "text/plain; charset=x", slash is 4 and end stops at 10 on the ';', giving "text" and
-    // "plain" with the parameters from 10. Texts such as "text / plain" or "text/plain x" miss
-    // this path, because the byte after a run is a blank.
-    if (slash > 0 && slash < text.size() && text[slash] == '/') {
-        const size_t end = TokenRunEnd(text, slash + 1);
-        if (end > slash + 1 && (end == text.size() || text[end] == ';')) {
-            typeName = text.substr(0, slash);
-            subtypeName = text.substr(slash + 1, end - slash - 1);
-            return end;
-        }
-    }
+    // Most texts start "type/subtype" then ';' or nothing: the tokens are those runs, and the
+    // parameters start where the subtype ends.
+    const size_t plainEnd = ReadPlainNames(text, typeName, subtypeName);
+    if (plainEnd > 0) return plainEnd;
     // The slower path through the MIME tokenizer, taken for blanks or any other layout the quick
     // path rejects.
     DwMimeTokenCursor tokens(text);
@@ -154,10 +161,10 @@
 }
 
 int DwMediaType::TypeOf(std::string_view text) {
-    // As in ReadNames: a text that starts "type/" has that token first.
+    // As in ReadPlainNames: a text that starts "type/" has that token first.
     const size_t slash = TokenRunEnd(text, 0);
-    // "text/html" gives slash 4 and the code for "text"; unlike ReadNames, no subtype is needed
-    // here.
+    // "text/html" gives slash 4 and the code for "text"; unlike ReadPlainNames, no subtype is
+    // needed here.
     if (slash > 0 && slash < text.size() && text[slash] == '/') return TypeStrToEnum(text.substr(0, slash));
     DwMimeTokenCursor tokens(text);
     return TypeStrToEnum(ReadType(tokens));
@@ -212,7 +219,7 @@
 }
 
 // Each setter writes one form and derives the other, then marks the node so that the next Assemble
-// rewrites the text.
+// rewrites the text. SetTypeStr does so for both names when it is given both.
 void DwMediaType::SetType(int type) {
     typeEnum_ = type;
     SyncTypeStr();
@@ -225,8 +232,23 @@
     MarkModified();
 }
 
+// A whole "type/subtype" sets both names and leaves the parameters alone: "image/gif" gives "image"
+// and "gif". Any other text, such as "image" or one with parameters, is the type name as it stands,
+// and the subtype stays.
 void DwMediaType::SetTypeStr(const std::string& type) {
-    typeStr_ = type;
+    std::string_view typeName, subtypeName;
+    const size_t end = ReadPlainNames(type, typeName, subtypeName);
+    // An empty text gives 0, which is its size too, but holds no names.
+    if (end > 0 && end == type.size()) {
+        // Copied before either member changes, since type may refer to one of them.
+        std::string newType(typeName);
+        std::string newSubtype(subtypeName);
+        typeStr_ = std::move(newType);
+        subtypeStr_ = std::move(newSubtype);
+        SyncSubtypeEnum();
+    } else {
+        typeStr_ = type;
+    }
     SyncTypeEnum();
     MarkModified();
 }
